A message box gives the user no way to get its message out as text. The bold text and the smaller text cannot be selected, so anyone who wants to quote an error in a mail or a search has to retype it. The platform's copy shortcut, and a Copy entry when the box is right-clicked, should put the whole message on the clipboard as plain text: the bold text, an empty line, then the smaller text if there is one. Markup should be gone, but link addresses should survive. A popup must still be draggable by its text.

The box builds two `QLabel` objects for its text, `text_label_` and, when there is informative text, `informative_label_`. The second gets `Qt::LinksAccessibleByMouse` as its only interaction flag, and the first gets no call that would make it selectable. The button box contributes an OK button and nothing else. So the message can be read and its links clicked, but no part of it except a link's address can be taken elsewhere. These boxes also carry alerts and update messages, which are the kind of text a user wants to paste into a search field or a mail.

The obvious remedy is `Qt::TextSelectableByMouse` on both labels, and I decide against it. `CommonDlg` lets a popup be dragged by its background, and a selectable label consumes mouse presses to start a selection. Most of such a small window is covered by labels, so dragging would fail almost everywhere. Selection would also work on one label at a time, so copying a whole message would take two passes.

A separate Copy button next to OK is the other candidate. It would change the look of every box, and possibly its height, which matters in a window that is only 260 pixels wide. A `QAction` on the box gives the same function without touching the layout. It can carry the shortcut, and with `Qt::ActionsContextMenu` as the context menu policy the box offers the action on a right click, so the feature can be discovered without knowing the key.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal key. Some platforms bind more than one key to copying, and this overload takes all of them. The default shortcut context is the window, so the key works while OK has the focus, which is the normal state of a box with one button. Neither label competes for the key, because neither has selectable text.

The menu has to coexist with the one that `QLabel` builds itself. When the pointer is on a link, a rich-text label offers to copy the link's address and accepts the event, so the menu of the box does not appear there. Elsewhere the label has nothing to offer and ignores the event, which then reaches the box. I want to keep that division, because copying a single address is still useful, and I record it beside the interaction flags. The style sheet that `applyStyle()` builds also contains the basic context-menu style, and a menu opened for the box is its child, so it should follow the theme without further work.

What goes on the clipboard needs more thought than the action. `QLabel::text()` returns the source string, tags included. Take a bold text "Update failed" and an informative text `See the <a href="notes.html">release notes</a>.<br>Then try again.` Pasting that source would give the user raw HTML. Today the copy key does nothing at all in this box, and the clipboard keeps whatever it held before.

`QTextDocument::toPlainText()` would strip the tags, but it would also drop the address behind "release notes", which may be the most useful part of the message. So I walk the blocks and fragments of the document myself and write the address in brackets after the link's text. For the example the clipboard gets "Update failed", an empty line, "See the release notes (notes.html)." and, on the next line, "Then try again." A bold text "Disk full" without informative text gives just "Disk full".

A link can span several fragments, for instance when one word in it is bold. Writing the address after each fragment would repeat it, so the walk collects the link's text for as long as `anchorHref()` stays the same, and it appends the address only when the value changes or the block ends. If the collected text already contains the address, as with a link that simply displays its own target, nothing is appended. Outside a link the address is empty, and again nothing is appended.

Not every text is markup, and treating all of it as HTML would damage plain messages by collapsing their line breaks. A label in its default `Qt::AutoText` format decides with `Qt::mightBeRichText()`, so the conversion asks the same question. It also respects an explicit `textFormat()`, since `textLabel()` and `informativeLabel()` let other code reach the labels and set one. Within rich text a `<br>` arrives as `QChar::LineSeparator`, which many editors do not treat as a line end, so it becomes an ordinary newline, and a non-breaking space becomes a normal space.

The message is composed when the action is triggered, not in the constructor, for the same reason: if a caller changes a label's text later, the copy has to match what the user is reading. `informative_label_` is null when the informative text was empty, so the composing function has to accept that. Empty parts are dropped so that the result does not start or end with an empty line, and if nothing remains the clipboard is left alone, because replacing its content with an empty string would only lose data.

The constructor's signature and the accessors stay as they are, so callers have nothing to adapt. What they can notice is that the box now carries an action and reacts to a right click. One thing still has to be checked by hand: a right press on a popup probably passes through the drag handling in `CommonDlg` before the menu opens, and the window should not follow the pointer once the menu is closed.

A test can trigger the one action in `actions()` and compare the clipboard. I would pin down the rich example above, a message without informative text, a link whose text equals its address, a link with a bold word inside it, and a plain text with a newline. A further case should empty the bold label, trigger the action and expect the earlier clipboard content to remain. Changing a label after construction and copying again would fix the rule that the message is read at the moment of copying.

@@ -3,17 +3,83 @@
  * button. The constructor builds the widgets and applies a style sheet that is built again
  * whenever the theme changes. The final height is fixed only in showEvent(), when the labels have
  * been laid out. show_modal() prepares the window, shows it and returns without waiting for an
- * answer.
+ * answer. The whole message can be copied as plain text, with the platform's copy key or from the
+ * context menu of the box.
  */
 #include "dialogs/MessageBox.h"
 
 #include "core/Application.h"
 #include "dialogs/Visual.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address of a link in brackets, to be written after the link's text. Empty outside a link and
+// when the text already contains the address.
+QString link_address_suffix(const QString& address, const QString& link_text) {
+    if (address.isEmpty() || link_text.contains(address)) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(address);
+}
+
+// The text of a label without markup. Whether it is markup is decided as QLabel decides it.
+QString label_plain_text(const QLabel* label) {
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        return source.trimmed();
+    }
+
+    QTextDocument document;
+    document.setHtml(source);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        // One link can consist of several fragments, so its address waits until the link ends.
+        QString address;
+        QString link_text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href != address) {
+                line += link_address_suffix(address, link_text);
+                address = href;
+                link_text.clear();
+            }
+            link_text += it.fragment().text();
+            line += it.fragment().text();
+        }
+        lines << line + link_address_suffix(address, link_text);
+    }
+
+    QString plain = lines.join(QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')); // from <br>
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain.trimmed();
+}
+
+// The bold text and, after an empty line, the smaller text. informative_label may be null.
+QString message_plain_text(const QLabel* text_label, const QLabel* informative_label) {
+    QStringList parts{label_plain_text(text_label)};
+    if (informative_label) {
+        parts << label_plain_text(informative_label);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget* parent, const QString& message_text,
                        const QString& message_informative_text, bool is_popup, bool alert,
@@ -34,6 +100,8 @@
     text_label_->setObjectName("text");
     text_label_->setAlignment(Qt::AlignCenter);
     text_label_->setWordWrap(true);
+    // The text is not made selectable: selecting with the mouse would keep a popup from being
+    // dragged by it. The copy action below takes the whole message instead.
 
     if (!message_informative_text.isEmpty()) {
         informative_label_ = new QLabel(message_informative_text, this);
@@ -43,6 +111,7 @@
         // With external links on, QLabel would open a link itself and not emit linkActivated(), so
         // openURL would not be called.
         informative_label_->setOpenExternalLinks(false);
+        // On a link the label has a context menu of its own; elsewhere the box shows its menu.
         informative_label_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(informative_label_, &QLabel::linkActivated, this, &MessageBox::openURL);
     }
@@ -53,6 +122,18 @@
     ok->setIcon(QIcon()); // some styles decorate standard buttons; macOS does not
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the time of copying, since their texts can change after construction.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = message_plain_text(text_label_, informative_label_);
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(8);
@@ -76,7 +157,8 @@
 }
 
 // Both the constructor and the theme signal come here. The whole sheet is replaced, so every part
-// has to be put together again.
+// has to be put together again. The context-menu style serves the copy menu of the box and the menu
+// that a label shows on a link.
 void MessageBox::applyStyle() {
     setStyleSheet(QStringLiteral("QLabel#app-icon { margin-top: %1px; margin-bottom: 12px; }\n"
                                  "QLabel#text { font-weight: bold; }\n"
